objectRequest takes the method name exactly as the caller spells it, so "post" is not treated as POST and loses the empty body a POST carries. Accept get, head, post, put, delete and options in any letter case; other method names must keep their spelling.

objectRequest builds verb by copying method unchanged, or "GET" when method is empty, and then compares it exactly, as in verb == "POST". HTTP method names are case-sensitive, so "post" is a different method both for that comparison and for the server. The comment above verb says the body is sent "as the request object sends it". Script request objects conventionally normalise the common method names, and HttpRequest in this program already describes its own method as "GET" or "POST" after upper-casing. A caller who carries that habit over to objectRequest gets a request that many servers reject.

With method "post" and empty data, verb is "post" today, so the condition !data.empty() || verb == "POST" is false and the explicit body size of 0 is not set. Once the name is normalised, verb is "POST", the condition is true and the empty body is sent. With "Get", verb becomes "GET" instead of staying "Get". The handling of the remaining methods further down probably compares verb in the same exact way, so "head" should benefit too, but that still has to be checked.

I prefer to normalise once, where verb is made, because every later use of verb then agrees. Relaxing each comparison instead would still leave the wrong spelling to be sent. I also do not want to upper-case every name: an extension method may legitimately contain lower-case letters, so only six standard names are folded and "Patch" remains "Patch". The conversion covers just the ASCII letters a to z, which keeps it independent of the process locale.

Existing callers pass either "POST" or no method, and both give the same verb as before. A test should send "post" without data and check that the server sees POST with a zero-length body. It should also check that "get" arrives as GET, that an empty method still means GET, and that a mixed-case name outside the six arrives as it was written.

@@ -16,6 +16,23 @@
 
 // Used when timeLimitSeconds is 0 or negative: 15000 ms to connect, and a 15 s stall window.
 constexpr long kDefaultPhaseLimitMs = 15000;
+
+// The methods accepted in any letter case, as script request objects accept them.
+constexpr std::string_view kStandardMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS"};
+
+// The method to send: GET when none is given, a standard method in upper case ("post" becomes
+// "POST"), and any other name as written, because method names are case-sensitive.
+std::string requestVerb(std::string_view method) {
+  if (method.empty()) return "GET";
+  std::string upper(method);
+  for (char& letter : upper) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  for (const std::string_view standard : kStandardMethods) {
+    if (upper == standard) return upper;
+  }
+  return std::string(method);
+}
 
 std::string headerLine(std::string_view name, std::string_view value) {
   return std::string(name).append(": ").append(value);
@@ -66,7 +83,7 @@
   curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
 
   // The body goes with every method, GET included, as the request object sends it.
-  const std::string verb = method.empty() ? std::string("GET") : std::string(method);
+  const std::string verb = requestVerb(method);
   // curl does not copy POSTFIELDS, so `data` must stay alive until perform ends, which the call
   // does. A POST without data still sets a size of 0, so an empty body is sent.
   if (!data.empty() || verb == "POST") {
